The edit-style benchmark repeats values that have to agree. The tag text stands in the request and twice more where the squares are tagged, and only a comment asks for them to change together. The square size and the column count are repeated in the grid arithmetic, and the benchmark argument is read separately for the document and for the per-art figure. State each of these once, so that a change cannot leave the request searching for a tag that no square has. The request text, the squares, their tags and the counter's meaning stay the same. Timed edits may stop rebuilding the request string.

The benchmark depends on one agreement: the tag that the request searches for is the tag that `NewDocument` puts on its squares. At present the text "styled" is written three times, once inside the JSON of `kRequest` and twice in the `ArtTag` that is pushed onto each path, as the argument of `MakeTagName` and as the tag's value. Nothing but the comment above `kRequest` holds these together.

Breaking that agreement would probably be quiet. If someone changes the tag on the squares to "bench" and forgets the request, the request still asks for "styled" and matches no square. I have not checked what the plug-in replies when a search finds nothing. If that reply holds no error, the benchmark goes on to time a search with nothing to edit, and the figure looks excellent. A single definition removes that possibility, which a comment can only warn about.

The grid has a milder form of the same problem. The number 100 appears in both the remainder and the division, 20.0 in both products, and 10 in both the top and the right edge of the rectangle. Changing only one 100 makes squares overlap or leaves holes, and changing only one 10 makes the squares into oblongs. The argument `state.range(0)` is also read twice, once for the number of squares and once for `per_art`. That counter is only right while both reads mean the same number.

For the tag I introduce `kTag` and build `kRequest` from it. `kRequest` is a raw literal, and a `const char*` constant cannot be joined to a literal at compile time without a macro, so `kRequest` becomes a `const std::string` made of the opening JSON, `kTag` and the rest. A macro would keep it a literal, but it would be the odd one out beside typed constants. The tag goes into the JSON unescaped, so a future tag containing a quote or a backslash would break the request. I say so in the comment, because an escaping helper would be too much for one fixed word.

The type change has one effect on the timed loop. `SendScriptMessage` takes its payload as a `const std::string&`, so today each call of `Edit` builds a temporary string from the `const char*`. With a `std::string` that construction happens once, before `main` runs, and the timed edits no longer include it. Compared with restyling 1,000 squares it should be negligible, but it does mean that old and new timings do not cover exactly the same work. Initialisation order is not a concern, because `kRequest` is only read when a benchmark runs.

For the grid I name the column count, the step and the side, and move the arithmetic into `SquareBounds`. Square 250 shows that the geometry is preserved. Today x is 50 times 20.0, which is 1000, and y is 2 times 20.0, which is 40, so the rectangle has left 1000, top 50, right 1010 and bottom 40. `SquareBounds(250)` computes the same four doubles from the same operations. The column count has to stay an `int`, since the row relies on integer division, and the comment with that example moves along with the function.

In `NewDocument` the tag no longer depends on the loop index, so I make one `ArtTag` before the loop and push a copy onto each path. Every square still gets the same name, type and value, and `MakeTagName` runs once instead of once per square. This is set-up work outside the timed loop, so it does not touch the measurement. In the benchmark function a local `count` feeds both `NewDocument` and the counter. For an argument of 10000 the counter still receives 10000.0.

The things worth pinning down are that the assembled request equals the present text byte for byte, including the line break after the opening brace of "newStyle", and that squares on either side of a row boundary, such as 99 and 100, keep their places at x 1980, y 0 and at x 0, y 20. The check of the untimed reply for an error stays as it is, and I leave the request's paint fields and post effect alone.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// The tag searched for is the one NewDocument puts on its squares, so the two must change
-// together.
-constexpr const char* kRequest = R"({"tagSearch": "styled", "replace": true, "newStyle": {
+// The tag NewDocument puts on its squares and the request searches for. Both take it from here,
+// so that the request finds every square.
+constexpr const char* kTag = "styled";
+
+// Replaces the style of the squares tagged kTag. The tag goes into the JSON text as it stands, so
+// it must need no escaping there.
+const std::string kRequest = std::string(R"({"tagSearch": ")") + kTag +
+                             R"(", "replace": true, "newStyle": {
   "paintFields": [
     {"mode": "add", "isFill": true, "color": {"colorSpace": "RGB", "channel_1": 200, "channel_2": 30}},
     {"mode": "add", "isFill": false, "color": {"colorSpace": "RGB", "channel_3": 255},
      "pFieldStroke": {"width": 2, "lineJoin": "round"}}],
   "postEffects": [{"mode": "add", "name": "Adobe Drop Shadow"}]}})";
+
+// The squares stand in a grid of kColumns to a row. The step is larger than the side, which leaves
+// gaps of 10 between squares.
+constexpr int kColumns = 100;
+constexpr double kStep = 20;
+constexpr double kSide = 10;
+
+// The bounds of square `i`, relying on integer division for the row: i = 250 gives x = 1000 and
+// y = 40.
+AIRealRect SquareBounds(int i) {
+  const double x = (i % kColumns) * kStep, y = (i / kColumns) * kStep;
+  return AIRealRect{x, y + kSide, x + kSide, y};
+}
 
 // Keeps one host with the plug-in started and at most one benchmark document, which NewDocument
 // replaces for each run.
@@ -37,13 +55,11 @@
     if (document_ != nullptr) app_.Documents().Close(document_);
     document_ = &app_.Documents().New("bench");
     hostapp::Art& layer = *document_->CurrentLayerGroup();
+    const hostapp::ArtTag tag{MakeTagName(kTag), "string", kTag};
     for (int i = 0; i < count; ++i) {
       hostapp::Art& path = document_->NewArt(kPathArt, hostapp::AtBack(layer));
-      // A grid of 100 squares to a row, relying on integer division for the row: i = 250 gives x =
-      // 1000 and y = 40. The step of 20 leaves gaps of 10 between squares.
-      const double x = (i % 100) * 20.0, y = (i / 100) * 20.0;
-      path.data = hostapp::RectanglePath(AIRealRect{x, y + 10, x + 10, y}, false);
-      path.tags.push_back(hostapp::ArtTag{MakeTagName("styled"), "string", "styled"});
+      path.data = hostapp::RectanglePath(SquareBounds(i), false);
+      path.tags.push_back(tag);
     }
   }
   std::string Edit() { return app_.SendScriptMessage(plugin_, "editGraphicStyle", kRequest).reply; }
@@ -63,7 +79,8 @@
 
 void BM_EditGraphicStyle(benchmark::State& state) {
   StyleFixture& fixture = Fixture();
-  fixture.NewDocument(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  fixture.NewDocument(count);
   // This first edit is untimed. It stops the run if the reply holds an error, and it means that
   // the timed edits meet art that has already been through the request once.
   const std::string reply = fixture.Edit();
@@ -74,7 +91,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(fixture.Edit());
   // The inverted rate gives seconds per art: 10,000 squares edited in 50 ms read as 5
   // microseconds.
-  state.counters["per_art"] = benchmark::Counter(static_cast<double>(state.range(0)),
+  state.counters["per_art"] = benchmark::Counter(static_cast<double>(count),
                                                  benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
 }
